The serial hand-over benchmark copes badly when a measurement goes wrong. If the pseudo-terminal stops taking bytes, or bytes stop reaching the receive handler, the latency and throughput runs wait forever. A simulator download that never reaches its prompt prints ordinary-looking figures for a partial answer, and a port error takes the whole program down. The exit code is 0 even when the simulator could not start. In these cases the benchmark should give up within a bounded time, say which measurement failed and why instead of printing figures, carry on with the remaining measurements, and exit non-zero. A simulator that is not built remains a skip, not a failure.

The benchmark trusts that every byte goes out and comes back. In the latency run the writer thread ignores the result of `pty.writeAll("x", 1000)` and then calls `seen.wait` with no limit. If that byte is refused or lost, `received` never passes `i`, the writer sleeps for good, and the main thread stays in `loop.exec()`, which presumably ends only when the receive handler has counted the last byte.

The throughput run has the same flaw in another shape. Its writer also ignores `writeAll`, whose limit there is 10000 ms, and moves on to the next chunk as if the previous one had gone out. The missing bytes can never be made up, so `received` falls short of `total` and the event loop has nothing to end it.

The download does have a limit of 20 s, but its comment admits that the figures then cover whatever came by that time. Suppose 5760 bytes arrive and the prompt never does. `ms` is then about 20000 and `wire` is 500, so the run reports an answer forty times slower than the line. Nothing in that output says that the answer was cut off, which is worse than having no figures at all.

Finally, `main` calls the measurements one after another with no handler around them. The port reports failures by raising `EComPort`, so a port that cannot be opened ends the program through `std::terminate`. When standard output goes to a file, lines already printed may still sit in the buffer and be lost with it. A simulator that cannot be started is printed, yet the function simply returns and `main` still returns 0, so a script cannot tell that run from a good one.

I let a failed measurement throw `std::runtime_error` and catch it in `main`. The alternative is to return a `bool` from each function, but `EComPort` needs a catch anyway, and it already derives from `std::exception`. One small `run` lambda can therefore handle both kinds, print the name of the measurement with `what()`, and remember that something failed. Because it catches around each measurement separately, a broken latency run does not prevent the throughput run, and a failed unpaced download still leaves the paced one to be tried.

In the latency run the writer is the thread that notices a failure, but it must not throw, because an exception that leaves a `std::thread` function terminates the program. It records the cause in `problem` and leaves its loop. The main thread reads `problem` only after `writer.join()`, which orders the two accesses, so neither a lock nor an atomic is needed. The wait becomes `wait_for` with 5 s per byte, far beyond any plausible hand-over time, and the predicate is unchanged, so a healthy round still wakes up as it does now.

The writer also has to wake the main thread. I post `quit` to the loop with a queued `QMetaObject::invokeMethod` rather than calling it directly from the writer. A direct call could come before `loop.exec()` has started and be forgotten, whereas a posted call waits until the loop runs. With a byte that never reaches the handler, today's program hangs in round 0. With the new code it prints "latency: a byte did not reach the receive handler within 5 s (0 of 2000 bytes received)" and goes on.

Throughput needs two ways out. A refused chunk ends the writer and posts the same `quit`. Bytes that are accepted but never arrive are caught by a single 60 s timer on the loop. I prefer one fixed limit to a timer restarted on every receive event, because restarting would add work to the path being measured. For the 8 388 608 bytes that `main` asks for, 60 s amounts to about 140 000 bytes a second, roughly twelve times the 115 200 baud line rate. A machine slower than that would now be reported as a failure, which I accept for this benchmark.

The order of events matters for the throughput message. If the timer fires first, nobody reads any more and the writer may then fail as well. For that reason the timer sets `timedOut` on the main thread, and the text is chosen from that flag instead of from what happened to the writer. The writer still ends, since a blocked `writeAll` gives up after its own 10000 ms, so `join` stays bounded. If the last byte arrives just before the timer fires, `received` equals `total` and the figures are printed as usual.

For the download I judge the outcome by the answer itself: if it does not end with "Command:", there are no figures. I also assign `OnError` and end the loop on `ceIO`, which the port delivers once when the other end of the terminal has gone, because waiting out the rest of the 20 s gains nothing. The flag `lost` only picks the wording. The error handler runs before the receive handler for the same event set, so a prompt that arrives together with the loss is still read and counts as a complete answer.

I considered checking what `WriteString` returns, since it may hand over fewer bytes than asked. A truncated command that leaves the simulator without a full answer already ends in the missing-prompt failure, so a second check would add little. The 5760-byte example now gives "simulator paced: no prompt came within 20 s (5760 bytes received)". A simulator that cannot be started keeps its wording after the name, which now also says whether the run was paced.

There is no unit test for a benchmark like this, but the behaviour worth checking by hand is clear. A healthy run should print the same lines as before and return 0, and so should a run without the simulator built, after its skip line. Replacing the simulator with a program that exits at once should give two failure lines after the latency and throughput figures, and exit code 1. Killing the simulator during a paced download should report that it went away without using up the 20 s.

@@ -18,9 +18,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,16 +68,31 @@
   openOn(port, pty.terminalPath());
   QElapsedTimer clock;
   clock.start();
+  // Set by the writer thread alone, read here once it has been joined.
+  const char* problem = nullptr;
   std::thread writer([&] {
     for (int i = 0; i < rounds; ++i) {
-      pty.writeAll("x", 1000);
+      if (!pty.writeAll("x", 1000)) {
+        problem = "the terminal did not take a byte";
+        break;
+      }
       std::unique_lock guard(lock);
       // Round i goes on only once received passes i, so round 0 waits for the first byte.
-      seen.wait(guard, [&] { return received > i; });
-    }
+      if (!seen.wait_for(guard, std::chrono::seconds(5), [&] { return received > i; })) {
+        problem = "a byte did not reach the receive handler within 5 s";
+        break;
+      }
+    }
+    // The handler ends the loop at the last byte, which may never come after a failure. The call is
+    // queued so that it also counts when the loop has not started yet.
+    if (problem)
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   writer.join();
+  if (problem)
+    throw std::runtime_error(std::string(problem) + " (" + std::to_string(received) + " of " +
+                             std::to_string(rounds) + " bytes received)");
   // The mean is the whole time over the rounds: 2000 rounds in 100 ms give 100 000 000 ns / 1000 /
   // 2000 = 50 us each.
   const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / rounds;
@@ -106,16 +124,30 @@
   openOn(port, pty.terminalPath());
   QElapsedTimer clock;
   clock.start();
+  // For bytes that were written but never arrive; a refused write ends the loop sooner.
+  bool timedOut = false;
+  QTimer::singleShot(60000, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   std::thread writer([&] {
     const QByteArray chunk(4096, 'y');
     // The last chunk is cut to what remains; the 8 MiB from main is exactly 2048 chunks of 4096.
-    for (long long sent = 0; sent < total; sent += chunk.size())
-      pty.writeAll(
-          chunk.left(static_cast<qsizetype>(std::min<long long>(chunk.size(), total - sent))),
-          10000);
+    for (long long sent = 0; sent < total; sent += chunk.size()) {
+      const auto size = static_cast<qsizetype>(std::min<long long>(chunk.size(), total - sent));
+      if (!pty.writeAll(chunk.left(size), 10000)) {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return;
+      }
+    }
   });
   loop.exec();
   writer.join();
+  if (received < total)
+    throw std::runtime_error(std::string(timedOut ? "the stream did not arrive within 60 s"
+                                                  : "the terminal stopped taking bytes") +
+                             " (" + std::to_string(received) + " of " + std::to_string(total) +
+                             " bytes received)");
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   std::printf(
       "throughput: %lld bytes in %.3f s = %.2f MB/s, %lld receive events, %.0f bytes each; "
@@ -132,8 +164,7 @@
   if (!process.start(pace ? QStringList{QStringLiteral("--pace"), QStringLiteral("--quiet")}
                           : QStringList{QStringLiteral("--quiet")},
                      sim)) {
-    std::printf("simulator: could not start %s\n", qPrintable(sim));
-    return;
+    throw std::runtime_error("could not start " + sim.toStdString());
   }
   const QString path = process.path();
   TComPort port;
@@ -148,9 +179,16 @@
     if (answer.endsWith("Command:"))
       loop.quit();
   };
+  // ceIO: the simulator's side of the terminal has gone, so no more bytes will come.
+  bool lost = false;
+  port.OnError = [&](TCustomComPort&, TComErrors errors) {
+    if (errors.has(ceIO)) {
+      lost = true;
+      loop.quit();
+    }
+  };
   openOn(port, path);
-  // If the prompt never comes, the loop ends after 20 s and the figures cover whatever came by
-  // then.
+  // If the prompt never comes, the loop ends after 20 s and the download has failed.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
@@ -159,6 +197,11 @@
   port.WriteString("\r");
   loop.exec();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // The figures of a partial answer would pass for those of a whole one.
+  if (!answer.endsWith("Command:"))
+    throw std::runtime_error(
+        std::string(lost ? "the simulator went away" : "no prompt came within 20 s") + " (" +
+        std::to_string(answer.size()) + " bytes received)");
   // Line time in ms of the bytes received: 11 520 bytes take 1000 ms, so a ratio below 1 means the
   // answer came faster than 115 200 baud allows.
   const double wire = answer.size() / LineBytesPerSecond * 1000.0;
@@ -176,17 +219,26 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  latency(2000);
+  // A measurement that fails says why under its name; the later ones still run.
+  bool failed = false;
+  const auto run = [&failed](const char* name, const auto& measurement) {
+    try {
+      measurement();
+    } catch (const std::exception& error) {  // EComPort is one too
+      std::printf("%s: %s\n", name, error.what());
+      failed = true;
+    }
+  };
+  run("latency", [] { latency(2000); });
   // 8 << 20 is 8 388 608 bytes.
-  throughput(8LL << 20);
+  run("throughput", [] { throughput(8LL << 20); });
   const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/rz37m-sim");
-  // Without the simulator only the latency and throughput lines are printed, and the run still
-  // returns 0.
+  // Without the simulator its two downloads are skipped, which is not a failure.
   if (!QFileInfo::exists(sim)) {
     std::printf("simulator: %s not built, skipped\n", qPrintable(sim));
-    return 0;
+    return failed ? 1 : 0;
   }
-  download(sim, false);
-  download(sim, true);
-  return 0;
-}
+  run("simulator unpaced", [&] { download(sim, false); });
+  run("simulator paced", [&] { download(sim, true); });
+  return failed ? 1 : 0;
+}
